The tests on what a file holds under a name spend much of their time making the files they read. Every statement of a fixture's script is committed to disk by itself, and cases that start from the same content build it again from nothing. Nothing in these tests depends on those files surviving a crash. Making the files should cost far less, so that the suite stays quick to run as cases grow. Each case must still work on a file of its own, which no other case has touched, and every existing check must stay as it is.

The cost sits in `PlikInnegoProgramu`. Its constructor hands the script to `run`, which opens a connection with `sqlite3_open` and passes the text to `sqlite3_exec`. No transaction is opened, so SQLite commits each statement on its own: a rollback journal is created, the pages are written, both are synced, and the journal is removed. With SQLite's default settings the syncs probably dominate, because the files are only a few pages long.

The fixture in `PlikZPodmiana` shows the effect. Its fixed part has four statements: a table and a row for `UZYTKOWNICY`, then a table and a row for `KONTA`. The test about names being read again passes it a `CREATE TABLE US` and an `INSERT`, which makes six statements and therefore six synced commits for one small file. That test has three blocks with exactly the same script, so it pays for eighteen commits just to make its files.

The test of a damaged schema list has the same shape. Its loop goes over three values of `zmiana`, and each pass builds the same three-statement file before rewriting it, which is nine commits for content that never differs. The loop over `przypadki` builds a file per case even where `przed` is equal to that of an earlier case and only `zmiana` differs. Where `przed` makes an fts5 table, the repeated work is larger, since fts5 creates several tables of its own.

There are two separate causes, durability nobody needs and repeated construction, and I treat both. For the first, `run` sets `PRAGMA synchronous = OFF` right after opening. The files live in a `QTemporaryDir` and disappear with the test, so surviving a power cut has no value. The setting belongs to the connection and is not stored in the file, so the program's own connection keeps whatever it chooses. Another connection on the same machine still sees the written pages through the operating system.

I also wrap the constructor's script in `BEGIN;` and `;COMMIT;`. The six statements above then take one transaction instead of six, with one journal and no sync. The semicolon before `COMMIT` is needed for a script whose last statement has no terminator. Where the script already ends in one, the result is an empty statement, which `sqlite3_exec` skips. Each definition still raises the schema version inside the transaction as it does outside, and ordinary, fts5 and rtree tables can all be created there.

I do not put that transaction into `run` itself. `run` also plays the other program that changes the file while the program has it open, and it carries scripts that set `writable_schema` and `schema_version`. For those, the sequence of separate commits is part of the situation under test. Only the constructor's script, which finishes before anything else opens the file, can be grouped without changing what a test means. I leave `journal_mode` alone for a related reason: the journal mode can be a property of the file, and the program may have set its own.

For the repeated construction I give the fixture a copy constructor that copies the file with `QFile::copy` into a temporary directory of its own. The implicit one is not available because `QTemporaryDir` cannot be copied, and copying the fixture reads naturally as copying the file. `PlikZPodmiana` gets its copy constructor from the base. The condition is that the pattern is not open anywhere while it is copied. `run` closes its connection before returning, and no test hands the pattern's path to the program, so all its content is in the one file.

Sharing one file between cases would be cheaper still, but it would be wrong. The cases rewrite `sqlite_master`, and the program opens the file and may leave its own settings in it. A later case would then depend on an earlier one. A copy of a few pages costs little and keeps every case isolated.

Rewriting the list has to come apart from construction, because a copy is made first and changed afterwards. The optional second argument of `PlikZPodmiana` therefore becomes a method, `podmien`, which runs the same text as before: `writable_schema` on, the change, `schema_version` set to 1000 and `writable_schema` reset. The loop over `przypadki` calls it only when `zmiana` is not empty, which is the condition that used to select the null pointer.

In that loop the patterns live in a `std::map` keyed by `przed`, and `try_emplace` builds one only when its key is new. Take the cases that put `json_each` under `US`, where `przed` is empty: today each one builds `UZYTKOWNICY` and `KONTA` again, and with the map the first builds them and the others copy. An empty `przed` is an ordinary key and its `constData()` is an empty string, so it needs no special branch. The clock `poczatek` starts after the file is ready, as it does now, so the five-second check measures the same work.

The two tests with a fixed script need no map. Each declares one pattern before its blocks or its loop, and every block or pass copies it. For the test of three blocks this means one transaction and three file copies instead of eighteen commits; for the damaged list it means one transaction instead of nine commits, with the three rewrites still done separately on each copy.

The new risk is a copy that is incomplete or not independent, and a small test should pin that down. It makes a pattern with one row in `US`, adds a second row and a table `KONTA` to one copy, and only then takes another copy. The program must count 2 rows and find `KONTA` in the first copy, and count 1 row and find no `KONTA` in the second. If the copies shared a file, or a change reached the pattern, the second copy would show it. The existing checks keep their expected values, because the content handed to the program is the same.

@@ -10,9 +10,11 @@
 #include "db/Schema.h"
 #include "db/Transaction.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,7 +22,9 @@
 namespace {
 
 // A file made by SQLite's own connection (which knows fts5 and rtree), as another program
-// would make it.
+// would make it: from its statements, in one transaction, or as a copy of a file so made.
+// The file lives no longer than its test, so no write made here waits for the disk; that is
+// a setting of this connection alone, kept neither in the file nor by the program's own.
 struct PlikInnegoProgramu {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Inny.db"));
@@ -28,12 +32,19 @@
     explicit PlikInnegoProgramu(const char* sql)
     {
         core::registerProgramTables();
-        run(sql);
+        run((QByteArrayLiteral("BEGIN;") + sql + ";COMMIT;").constData());
+    }
+    // A file of its own with the content of `wzor`, which no connection may have open (its
+    // whole content is then in the one file copied).
+    PlikInnegoProgramu(const PlikInnegoProgramu& wzor)
+    {
+        EXPECT_TRUE(QFile::copy(wzor.path, path)) << path.toStdString();
     }
     void run(const char* sql) const
     {
         sqlite3* c = nullptr;
         EXPECT_EQ(SQLITE_OK, sqlite3_open(path.toUtf8().constData(), &c));
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(c, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr));
         char* blad = nullptr;
         EXPECT_EQ(SQLITE_OK, sqlite3_exec(c, sql, nullptr, nullptr, &blad)) << (blad ? blad : "") << " " << sql;
         sqlite3_free(blad);
@@ -110,20 +121,37 @@
         }
 }
 
+// A copy of a file is a file of its own with the same content: what another program does in
+// one copy is met neither in the file copied nor in the next copy of it.
+TEST(FileNames, ACopyOfAnotherProgramsFileIsAFileOfItsOwn)
+{
+    const PlikInnegoProgramu wzor("CREATE TABLE US (US_ID INTEGER, Nazwa TEXT); INSERT INTO US VALUES (1, 'a');");
+    const PlikInnegoProgramu zmieniona(wzor);
+    zmieniona.run("INSERT INTO US VALUES (2, 'b'); CREATE TABLE KONTA (K INTEGER);");
+    const PlikInnegoProgramu nastepna(wzor);
+    const auto z = db::Database::openExisting(zmieniona.path);
+    const auto n = db::Database::openExisting(nastepna.path);
+    EXPECT_EQ(db::Value(2), z->scalar(QStringLiteral("SELECT count(*) FROM US")));
+    EXPECT_TRUE(z->tableExists(QStringLiteral("KONTA")));
+    EXPECT_EQ(db::Value(1), n->scalar(QStringLiteral("SELECT count(*) FROM US")));
+    EXPECT_FALSE(n->tableExists(QStringLiteral("KONTA")));
+}
+
 // A schema list giving two objects one root page, or naming an object otherwise than its
 // definition does, is a damaged file, told as SQLite tells one, before any page of a table
 // is read.
 TEST(FileNames, ASchemaListThatIsNotTheFilesIsADamagedFile)
 {
+    const PlikInnegoProgramu wzor("CREATE TABLE UZYTKOWNICY (Nazwa TEXT, haslo TEXT);"
+                                  "INSERT INTO UZYTKOWNICY VALUES ('Admin', 'HASZ');"
+                                  "CREATE TABLE US (US_ID INTEGER, Nazwa TEXT);");
     for (const char* zmiana :
          {"UPDATE sqlite_master SET rootpage = (SELECT rootpage FROM sqlite_master WHERE name = 'UZYTKOWNICY') "
           "WHERE name = 'US'",
           "UPDATE sqlite_master SET name = 'US' || char(0) || 'x' WHERE name = 'US'",
           "UPDATE sqlite_master SET name = 'INNA' WHERE name = 'US'"}) {
         SCOPED_TRACE(zmiana);
-        const PlikInnegoProgramu plik("CREATE TABLE UZYTKOWNICY (Nazwa TEXT, haslo TEXT);"
-                                      "INSERT INTO UZYTKOWNICY VALUES ('Admin', 'HASZ');"
-                                      "CREATE TABLE US (US_ID INTEGER, Nazwa TEXT);");
+        const PlikInnegoProgramu plik(wzor);
         plik.run((QByteArrayLiteral("PRAGMA writable_schema = ON; ") + zmiana).constData());
         try {
             db::Database::openExisting(plik.path);
@@ -263,19 +291,22 @@
 namespace {
 
 // A file of the program's tables US (the tax offices) and UZYTKOWNICY (the users, a password
-// hash), where another program then rewrites SQLite's list with `zmiana` (writable_schema).
+// hash), in which `podmien` rewrites SQLite's list as another program would.
 struct PlikZPodmiana : PlikInnegoProgramu {
-    explicit PlikZPodmiana(const char* przed, const char* zmiana = nullptr)
+    explicit PlikZPodmiana(const char* przed)
         : PlikInnegoProgramu((QByteArrayLiteral("CREATE TABLE UZYTKOWNICY (Nazwa TEXT, haslo TEXT);"
                                                 "INSERT INTO UZYTKOWNICY VALUES ('Admin', 'HASZ-ADMINA');"
                                                 "CREATE TABLE KONTA (K INTEGER); INSERT INTO KONTA VALUES (1);")
                               + przed)
                                  .constData())
     {
-        if (zmiana)
-            run((QByteArrayLiteral("PRAGMA writable_schema = ON;") + zmiana
-                 + "; PRAGMA schema_version = 1000; PRAGMA writable_schema = RESET;")
-                    .constData());
+    }
+    // Rewrites the list with the statement `zmiana` (writable_schema).
+    void podmien(const char* zmiana) const
+    {
+        run((QByteArrayLiteral("PRAGMA writable_schema = ON;") + zmiana
+             + "; PRAGMA schema_version = 1000; PRAGMA writable_schema = RESET;")
+                .constData());
     }
 };
 
@@ -373,9 +404,13 @@
          QByteArrayLiteral("UPDATE sqlite_master SET rootpage = CAST(") + strona + " AS TEXT) WHERE name = 'US'",
          {}},
     };
+    // The file of each `przed`, made once; a case rewrites and opens a copy of it.
+    std::map<QByteArray, PlikZPodmiana> wzory;
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        const PlikZPodmiana plik(p.przed.constData(), p.zmiana.isEmpty() ? nullptr : p.zmiana.constData());
+        const PlikZPodmiana plik(wzory.try_emplace(p.przed, p.przed.constData()).first->second);
+        if (!p.zmiana.isEmpty())
+            plik.podmien(p.zmiana.constData());
         const auto poczatek = std::chrono::steady_clock::now();
         std::unique_ptr<db::Database> d;
         const Odczyt otwarcie = czytaj([&] {
@@ -434,9 +469,11 @@
     const char* naWidok = "DROP TABLE US; CREATE VIEW US AS SELECT 1 AS US_ID, haslo AS Nazwa FROM UZYTKOWNICY;";
     const QString jakoWidok = QStringLiteral("w pliku bazy danych nazwę tabeli US nosi widok, a nie tabela");
     const QString zapytanie = QStringLiteral("SELECT Nazwa FROM US WHERE US_ID = 1");
+    // Made once; each part below changes a copy of its own.
+    const PlikZPodmiana wzor("CREATE TABLE US (US_ID INTEGER, Nazwa TEXT); INSERT INTO US VALUES (1, 'Urząd');");
     {
         SCOPED_TRACE("a rollback of two definitions, then two of another program's");
-        const PlikZPodmiana plik("CREATE TABLE US (US_ID INTEGER, Nazwa TEXT); INSERT INTO US VALUES (1, 'Urząd');");
+        const PlikZPodmiana plik(wzor);
         const auto d = db::Database::openExisting(plik.path);
         EXPECT_EQ(db::Value(QStringLiteral("Urząd")), d->scalar(zapytanie));
         {
@@ -458,7 +495,7 @@
     }
     {
         SCOPED_TRACE("the schema version set back to the names' own");
-        const PlikZPodmiana plik("CREATE TABLE US (US_ID INTEGER, Nazwa TEXT); INSERT INTO US VALUES (1, 'Urząd');");
+        const PlikZPodmiana plik(wzor);
         const auto d = db::Database::openExisting(plik.path);
         EXPECT_EQ(db::Value(QStringLiteral("Urząd")), d->scalar(zapytanie));
         const long long wersja = d->scalar(QStringLiteral("PRAGMA schema_version")).toInt();
@@ -471,7 +508,7 @@
     }
     {
         SCOPED_TRACE("US's root page pointed at UZYTKOWNICY's while the program runs");
-        const PlikZPodmiana plik("CREATE TABLE US (US_ID INTEGER, Nazwa TEXT); INSERT INTO US VALUES (1, 'Urząd');");
+        const PlikZPodmiana plik(wzor);
         const auto d = db::Database::openExisting(plik.path);
         EXPECT_EQ(db::Value(QStringLiteral("Urząd")), d->scalar(zapytanie));
         db::Recordset otwarty;
